When a command has no name list, pressing OK in the house, troop group, AI defence and AI attack dialogs overwrites the list choice that the object came in with. The list is empty, so the stored value is only "nothing chosen", although the user had no choice to make. The house type, troop type, AI group and line, and attack type and target should then keep the values they came in with, as the choice in the position-and-list dialog already does. Numbers must still be stored, and commands with name lists must behave as before.

The object's list choices are list positions on the way in and game codes on the way out, and that conversion makes sense only when the command has a name list. When VariantOf returns a variant whose List is TNameList::None, the combo box stays empty and the form has no chosen row to give. Four StoreForm methods still write something in that case: those of TUlvEditBuildingDlg, TUlvEditTroopDlg, TUlvEditAIDefenceDlg and TUlvEditAIAttackDlg.

They do it in two ways. The building dialog passes Form->Item() through CodeOfRow without asking whether the variant is Filled. A variant without a list probably carries TCodeTable::Row, which returns the row itself, so Item becomes whatever an empty list reports. The other three first store the form's raw row and rely on a later conversion to replace it. Without a list that conversion does not run, and the raw row is what remains. Their comments describe this as the form's own value standing, but an empty list has no value of its own.

The form does not prevent this. OK is kept disabled only while a watched list has rows and none of them is chosen, so an empty list leaves OK available. The result can also fail later: TUlvEditAIAttackObject::GetText indexes the name lists with AttackType and Target and throws a range failure when either lies outside its list.

Take an AI attack object with AttackType 1 and Target 2, under a command without name lists. Today OK first copies Form->AttackType() and Form->Target() into the object. Both are probably -1, because no row is chosen, and the Filled(type) block is then skipped, so the object ends with -1 and -1. With the raw assignments gone, the same OK leaves 1 and 2 in place. For a house with Item 5 and no list, the present line most likely stores -1, while the guarded conversion leaves 5. If the command does have a list, the house's chosen row still goes through CodeOfRow with the same variant, so the stored code is the same as today.

The remedy is to write a list choice only inside a Filled test. The building dialog gets that test around its conversion. In the other three the conversion is already guarded, so it is enough to drop the unconditional raw assignment before it. With a list, the raw row was only an intermediate value that the code overwrote, so dropping it changes nothing there. I considered copying the raw row only when it is not -1, but that would test a symptom. Whether the command has a list is the actual question, and Filled already answers it. Leaving StoreForm early is no better, because position, damage, men, radius and the group counts are plain numbers that must be stored either way.

For the AI defence position I keep the group list as the answer for both Group and Line, and for the AI attack I keep the attack type's list as the answer for Target too. Testing each list separately in StoreForm alone would risk disagreeing with how the lists are filled: a list that was never filled could then have its missing row sent to a code table, which is a range failure.

Several comments have to change with the behaviour. The one on Filled says that most callers skip the conversion, which becomes too weak, because a StoreForm that converts rows now leaves the choice alone when there is no list. The comments in the troop, AI defence and AI attack methods that describe a raw value standing or being replaced become false, so they should say that the incoming value is kept. In the AI attack method, the remark about disabled controls now applies to the numbers stored at that point.

Tests should run each of the four dialogs with a command that has no name list, give the choices recognisable values, answer OK, and check that the choices are unchanged while an altered number is stored. A companion case with a listed command should check that the chosen row still comes out as its code, which guards against the Filled test being inverted. The AI defence and AI attack cases should check both of their choices, since one list decides for the pair.

@@ -40,8 +40,9 @@
     return VariantList(kind, list.objectName(), command);
 }
 
-// Tells whether the command has a name list at all. Where it has none, there is no row to turn
-// into a code, and most callers skip the conversion.
+// Tells whether the command has a name list at all. Where it has none, the list is empty and there
+// is no row to turn into a code; a StoreForm that converts rows then leaves the choice in the
+// object as it came.
 bool Filled(const TListVariant& variant) {
     return variant.List != TNameList::None;
 }
@@ -95,7 +96,10 @@
     Obj->Y = Form->Y();
     Obj->Damage = Form->HealthLost();
     // Position and damage are plain numbers; only Item passes through a code table.
-    Obj->Item = CodeOfRow(VariantOf(F::Building, Form->TypeList(), Command).Codes, Form->Item());
+    const TListVariant variant = VariantOf(F::Building, Form->TypeList(), Command);
+    // Without a name list there is no chosen row, and Item keeps the value it came with.
+    if (Filled(variant))
+        Obj->Item = CodeOfRow(variant.Codes, Form->Item());
 }
 
 // ---- One list choice ---------------------------------------------------------------------------
@@ -299,9 +303,8 @@
     Obj->Y = Form->Y();
     Obj->Men = Form->Men();
     Obj->Rows = Form->Rows();
-    // This first value is the form's own answer and stands for commands without a troop list; with
-    // a list, the code at the end replaces it.
-    Obj->TroopType = Form->TroopType();
+    // TroopType is not stored here: the end of this method writes its code where the command has a
+    // troop list. Without one there is no chosen row, and TroopType keeps the value it came with.
     const bool moving = Form->MovingTo();
     // Both coordinates become -1 when the choice is off, so that a later load, which tests X,
     // finds no target and no stale Y remains.
@@ -335,10 +338,9 @@
     Obj->X = Form->X();
     Obj->Y = Form->Y();
     Obj->Radius = Form->Radius();
-    // Line and Group are stored as the form gives them first. Where there are name lists, the
-    // codes below replace both, each from its own list's table.
-    Obj->Line = Form->Line();
-    Obj->Group = Form->Group();
+    // The group list answers for both lists, as it does when loading. Where there are name lists,
+    // each choice is stored as a code from its own list's table. Without them no row is chosen,
+    // and Group and Line keep the values they came with.
     const TListVariant group = VariantOf(F::AIDefence, Form->GroupList(), Command);
     if (Filled(group)) {
         Obj->Group = CodeOfRow(group.Codes, Form->Group());
@@ -370,11 +372,10 @@
 }
 
 void TUlvEditAIAttackDlg::StoreForm() {
-    // The fields are stored whatever the attack type, even if their controls are disabled for it.
-    Obj->AttackType = Form->AttackType();
-    Obj->X = Form->X();
-    Obj->Y = Form->Y();
-    Obj->Target = Form->Target();
+    // The numbers are stored whatever the attack type, even if their controls are disabled for it.
+    // The two list choices come last, because they are stored only where there are name lists.
+    Obj->X = Form->X();
+    Obj->Y = Form->Y();
     Obj->TotalAmount = Form->MenNeeded();
     Obj->Counter = Form->TimeBeforeAttack();
     Obj->Melee = Form->Melee();
@@ -382,8 +383,9 @@
     Obj->Mounted = Form->Mounted();
     Obj->AntiHorse = Form->AntiHorse();
     const TListVariant type = VariantOf(F::AIAttack, Form->AttackTypeList(), Command);
-    // The attack type's list answers for the target's as well. With lists present, both rows
-    // stored above are replaced by codes; without them the form's own values stand.
+    // The attack type's list answers for the target's as well. With lists present, both chosen
+    // rows are stored as codes. Without them no row is chosen, and AttackType and Target keep the
+    // values they came with.
     if (Filled(type)) {
         Obj->AttackType = CodeOfRow(type.Codes, Form->AttackType());
         Obj->Target =
